The print code for the cash book relies on bare numbers and on two lists that must be kept in step by hand. The labels of the nine counted amounts stand in one place, and the report fields they fill stand in another, matched only by position. If one list is reordered without the other, amounts print under the wrong heading and nothing warns about it. The account types 5 and 6 are also tested as plain numbers. Each label should be tied to its report field, and those account types should be readable by name. Panels, printouts and menu must behave as they do today.

The totals panel builds its nine fields from `rotulos`, a local array of captions, and `imprimeCaixa` later reads the same fields through `contados`, a local array of pointers into `o.contados`. The only link between the two arrays is the index `i`. The comment above `rotulos` admits the danger: reordering one without the other would print amounts under the wrong heading. I want the code to carry that rule, so that nobody has to remember a comment.

The mistake would be hard to notice. Both arrays would still have nine entries, every pointer would still be a `Currency*`, and the program would compile and run. `Contados::total()` adds all nine members, so even the grand total would come out right with two amounts exchanged. Only a cashier comparing a single heading with what was typed would see it.

The count has the same weakness. Both loops stop at a literal 9, while the size of `eContado` is declared in the class. A caption missing from `rotulos` would make the loop read past the end of that array, and a tenth caption would simply be ignored. Nothing at compile time compares the lists with the number of fields in the window.

The account types are a smaller case of the same habit, in which a bare number carries a meaning told elsewhere. The context menu enables the advance entry when `contaAtual().tipo == 5`, `adiantamento` repeats the test as `c.tipo != 5`, and `imprimeCaixa` branches on `c.tipo == 6`. The 6 is explained by a comment inside its branch. The 5 has no explanation beside either test, and the reader has to infer it from the receipt that follows, where the account's name is passed as the employee's.

For the amounts I choose one table, `ValoresContados`, whose rows hold a caption and a pointer to a member of `RelatorioLivroCaixa::Contados`. The panel takes the caption from row `i`, and `imprimeCaixa` takes the member from the same row. A pointer to member fits because the table can be a compile-time constant, although the `Opcoes` object being filled exists only during the print. Plain `Currency*` values, as in the present array, can only be formed once that object exists, which is why the second list sits so far from the first.

I considered sharing an enum of indices between the two existing arrays. That would name the positions, but there would still be two lists to keep in order. Setting the nine members by hand, one statement each, would remove the pointer array, yet the captions would still be matched to `eContado` positions by eye. A single row per amount is the only one of these choices in which moving an amount moves everything that belongs to it.

The number of rows becomes `QtdeContados`, computed from the table, and both loops use it. A `static_assert` compares the size of the table with the extent of `eContado`. That member is public in the window class, so the check can stand beside the table at namespace scope. Someone who adds a tenth row without enlarging the field array then gets a compile error that says what is wrong. The two standard headers this needs are `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

For the account types I add `TipoContaFuncionario` and `TipoContaPDV`, with the values 5 and 6. They are plain `constexpr int` constants because `Conta::tipo` is an `int`, so the comparisons keep their form. The codes probably have a meaning in other parts of the program too, but I keep the names local to this file, since giving them a shared home would touch headers that this change has no reason to alter.

Take a cashier who types "10,00" in the field captioned Troco, which is `eContado[5]`. Under the present lines `contados[5]` is `&o.contados.troco`, so that member receives 10,00. Under the new lines row 5 of the table holds the caption "Troco" and the member `troco`, so the result is the same. Now suppose a maintainer wants Boleto ahead of Troco and swaps them in `rotulos` alone: the field captioned Boleto still sits at index 5 and its 10,00 lands in `troco`. With the table, swapping the two rows moves caption and member together, and the 10,00 typed under Boleto reaches `boleto`.

For the types, an account whose `tipo` is 6 still enters the point-of-sale branch, because `TipoContaPDV` is 6, and that test still comes before the receipt-printer option. An account whose `tipo` is 5 still has the advance entry enabled, and `adiantamento` still goes on when the row has a non-zero id. Any other type leaves the entry disabled, as now.

Some details must stay as they are. The object names `eContado0` to `eContado8` still come from the index, and the table keeps the present order, so each name refers to the same amount as before. The captions contain accented letters and therefore still pass through `QString::fromUtf8`. The text is still converted by `Currency::deTextoOuZero`, which gives zero for empty or bad text. In `o.contados.*v.campo` the member access on `v` binds before the `.*` operator, so no parentheses are needed. The comments that speak of two lists or of tipo 6 have to be reworded to match.

A window test could type nine different amounts and check, through each label's buddy, that the caption and the amount in the report agree; distinct values matter, because equal ones would hide an exchange. It could also open the context menu on accounts of type 5 and of another type and check whether "Imprimir Adiantamento" is enabled. The agreement between the number of rows and the number of fields needs no test at run time, since the compiler checks it.

@@ -37,6 +37,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 // Gathers the company heading anew for each printout, so a change in the source texts shows on the
@@ -61,6 +64,34 @@
     e->setCalendarPopup(true);
     return e;
 }
+
+// The account types that the printouts treat apart, as the account's tipo holds them.
+constexpr int TipoContaFuncionario = 5;   // an employee's account: its rows have an advance receipt
+constexpr int TipoContaPDV = 6;           // a point-of-sale account: has a cash report of its own
+
+// One amount the cashier counts: the caption of its field in the totals panel (UTF-8) and the
+// member of the report's counted amounts that the typed text fills.
+struct ValorContado {
+    const char* rotulo;
+    Currency RelatorioLivroCaixa::Contados::*campo;
+};
+
+// The position in this table is the index into eContado. The panel takes the captions from here and
+// imprimeCaixa the members, so moving a row moves the caption and its amount together.
+constexpr ValorContado ValoresContados[] = {
+    {"Dinheiro", &RelatorioLivroCaixa::Contados::dinheiro},
+    {"Cheque à Vista", &RelatorioLivroCaixa::Contados::chequeVista},
+    {"Cheque Pré", &RelatorioLivroCaixa::Contados::chequePre},
+    {"Ch.Devolvido", &RelatorioLivroCaixa::Contados::chDevolvido},
+    {"Cartão", &RelatorioLivroCaixa::Contados::cartao},
+    {"Troco", &RelatorioLivroCaixa::Contados::troco},
+    {"Boleto", &RelatorioLivroCaixa::Contados::boleto},
+    {"Vale", &RelatorioLivroCaixa::Contados::vale},
+    {"Dólar", &RelatorioLivroCaixa::Contados::dolar},
+};
+constexpr int QtdeContados = int(std::size(ValoresContados));
+static_assert(std::size(ValoresContados) == std::extent_v<decltype(TformCaixaMovimento::eContado)>,
+              "ValoresContados needs one row for each field of eContado");
 
 } // namespace
 
@@ -128,14 +159,11 @@
     pnTotalizador = Nomeado(new QGroupBox(QStringLiteral("Totalizador"), this), "pnTotalizador");
     pnTotalizador->setMaximumWidth(720);
     auto* t = new QGridLayout(pnTotalizador);
-    // The position in this list is the index into eContado, and imprimeCaixa pairs the same index
-    // with a field of the report's counted amounts. Reordering one without the other would print
-    // amounts under the wrong heading.
-    const char* const rotulos[] = {"Dinheiro", "Cheque à Vista", "Cheque Pré", "Ch.Devolvido", "Cartão", "Troco", "Boleto", "Vale", "Dólar"};
-    for (int i = 0; i < 9; ++i) {
+    // One labelled field for each row of ValoresContados, in the table's order.
+    for (int i = 0; i < QtdeContados; ++i) {
         eContado[i] = new QLineEdit(pnTotalizador);
         eContado[i]->setObjectName(QStringLiteral("eContado%1").arg(i));
-        auto* r = new QLabel(QString::fromUtf8(rotulos[i]), pnTotalizador);
+        auto* r = new QLabel(QString::fromUtf8(ValoresContados[i].rotulo), pnTotalizador);
         r->setBuddy(eContado[i]);
         // Five rows to a column pair, label then field: index 6 (Cheque à Vista is 1, Boleto is 6)
         // lands in row 1, label in column 2 and field in column 3.
@@ -166,7 +194,7 @@
     // between two clicks. The point arrives in viewport coordinates, as Qt does for scroll areas,
     // so it is the viewport that maps it to the screen.
     connect(dbgMovimento, &QWidget::customContextMenuRequested, this, [this, adiantamento](const QPoint& p) {
-        adiantamento->setEnabled(contaAtual().tipo == 5);
+        adiantamento->setEnabled(contaAtual().tipo == TipoContaFuncionario);
         pmImprimir->popup(dbgMovimento->viewport()->mapToGlobal(p));
     });
 }
@@ -206,15 +234,17 @@
     o.campo2 = cbCampo2->currentText();
     o.assinatura = chkAssinatura->isChecked();
     o.totalizador = chkTotalizador->isChecked();
-    // Pointers into o.contados, in the order of the labels: eContado[5], Troco, fills
-    // o.contados.troco.
-    Currency* contados[] = {&o.contados.dinheiro, &o.contados.chequeVista, &o.contados.chequePre, &o.contados.chDevolvido, &o.contados.cartao,
-                            &o.contados.troco,    &o.contados.boleto,      &o.contados.vale,      &o.contados.dolar};
-    for (int i = 0; i < 9; ++i) *contados[i] = Currency::deTextoOuZero(eContado[i]->text());
+    // Each typed amount fills the member named in its own row of the table: eContado[5], Troco,
+    // fills o.contados.troco.
+    for (int i = 0; i < QtdeContados; ++i) {
+        const ValorContado& v = ValoresContados[i];
+        o.contados.*v.campo = Currency::deTextoOuZero(eContado[i]->text());
+    }
     const bool bobina = chkBobina->isChecked();
     fechaPaineis();
-    // Tested before the receipt-printer option, so for tipo 6 that tick has no effect.
-    if (c.tipo == 6) {
+    // Tested before the receipt-printer option, so for a point-of-sale account that tick has no
+    // effect.
+    if (c.tipo == TipoContaPDV) {
         // A point-of-sale account prints its day by kind of movement instead.
         const RelatorioLivroCaixa::DadosPDV pdv = RelatorioLivroCaixa::PreparaPDV(o, sessao().IdUsuario);
         Relatorio::Saida::previa(RelatorioLivroCaixa::PaginaPDV(pdv, empresa()), pdv.legenda);
@@ -273,6 +303,6 @@
 {
     const Conta c = contaAtual();
     const LinhaLivro l = linhaAtual();
-    if (c.tipo != 5 || !l.id) return;
+    if (c.tipo != TipoContaFuncionario || !l.id) return;
     RelatoriosCaixa::MostraArquivo(this, RelatorioLivroCaixa::ReciboAdiantamento(empresa().nome, c.nome, l.dtMovimento, l.valor), QStringLiteral("I80+"));
 }
